The two-site Voronoi tests verify too little of their results. With bounds given backwards, one x coordinate of one segment is compared, and for `voronoi_process` only the first of eight floats. A bisector cut at the wrong height would pass both. Both tests should verify the full extent of both segments, cover bounds reversed on a single axis, and notice width and height being exchanged.

In `SmallSetsAndClipping`, the sites (2, 5) and (8, 5) have the bisector x = 5, and the result for ordinary bounds gets a full check: both x values, the smaller y and the larger y of each segment. The result for bounds given backwards gets much less. After the size check, only `backwards[0].x1` is compared with 5. Since the bisector is vertical, that value says nothing about how the top and bottom bounds are treated, although this is half of what the comment about putting bounds in order claims. `ProcessAnswersFourFloatsPerEdge` has the same hole: it compares `out[0]` with 5 and leaves the other seven floats unread.

Concretely, suppose the run with bounds 10, 0, 10, 0 gave two segments (5, 10)-(5, 10) of no length. The present lines accept that, because there are two segments and the first x1 is 5. With the full check, the smaller y is 10 where 0 is expected, so the test fails. In the other test, the call passes 10 for both width and height, so a `voronoi_process` that took one for the other would give identical floats. With width 10 and height 20, such an exchange would end the bisector at y = 10 instead of 20, and the larger y exposes it.

For the first test I move the existing loop into a lambda, `expectBisector`, which takes the expected lowest and highest y, and I use it for the ordinary result as well as the backwards ones. Comparing `backwards` with `two` directly would be shorter, but it would tie the test to list order and direction, which the present comment deliberately leaves open. It would also not work for a box with other bounds. In the second test the data is a flat float array, so a short loop in steps of four is simpler than converting it to `Seg` values.

The backwards case also reverses both axes together, so it cannot show that each axis is put in order by itself. The generator's header says that the bounds may come in either order, so I add one box with only left and right reversed and one with only top and bottom reversed. These two use 3 and 20 as the vertical bounds, which keeps them distinct from the horizontal 0 and 10. The original 10, 0, 10, 0 box stays as the first of the three.

The new expectations follow from the geometry: x = 5 lies inside every box, and with only two sites the bisector has no vertex, so it runs from the lowest to the highest y of the box. The segment count stays at two, since the bisector is listed once per half-edge still on the beach line and does not fall on the border of any of the boxes. The lambda checks the count itself, because its loop would otherwise accept an empty list, and a trace names the bounds when one of the boxes fails. All existing checks remain, and `n` is still 2 before the call without sites.

@@ -223,19 +223,27 @@
     // Two sites: the bisector, listed once per half-edge still on the beach line.
     const auto two = diagram({{2, 5}, {8, 5}}, 0, 10, 0, 10);
     ASSERT_EQ(two.size(), 2u);
-    // Both copies run along x = 5 from 0 to 10. Their direction is left open, hence the min and
-    // max.
-    for (const Seg& s : two) {
-        EXPECT_FLOAT_EQ(s.x1, 5);
-        EXPECT_FLOAT_EQ(s.x2, 5);
-        EXPECT_FLOAT_EQ(std::min(s.y1, s.y2), 0);
-        EXPECT_FLOAT_EQ(std::max(s.y1, s.y2), 10);
-    }
-    // A bisector on the border gives nothing; bounds given backwards are put in order.
+    // Both copies run along x = 5 over the whole height of the box. Their direction is left open,
+    // hence the min and max.
+    auto expectBisector = [](const std::vector<Seg>& segs, float lowY, float highY) {
+        EXPECT_EQ(segs.size(), 2u);
+        for (const Seg& s : segs) {
+            EXPECT_FLOAT_EQ(s.x1, 5);
+            EXPECT_FLOAT_EQ(s.x2, 5);
+            EXPECT_FLOAT_EQ(std::min(s.y1, s.y2), lowY);
+            EXPECT_FLOAT_EQ(std::max(s.y1, s.y2), highY);
+        }
+    };
+    expectBisector(two, 0, 10);
+    // A bisector on the border gives nothing.
     EXPECT_TRUE(diagram({{-1, 5}, {1, 5}}, 0, 10, 0, 10).empty());
-    const auto backwards = diagram({{2, 5}, {8, 5}}, 10, 0, 10, 0);
-    ASSERT_EQ(backwards.size(), 2u);
-    EXPECT_FLOAT_EQ(backwards[0].x1, 5);
+    // Bounds given backwards are put in order: on both axes, on x alone and on y alone.
+    struct Box { float l, r, t, b; };
+    for (const Box& box : {Box{10, 0, 10, 0}, Box{10, 0, 3, 20}, Box{0, 10, 20, 3}}) {
+        SCOPED_TRACE(testing::Message() << "bounds " << box.l << ", " << box.r << ", " << box.t << ", " << box.b);
+        expectBisector(diagram({{2, 5}, {8, 5}}, box.l, box.r, box.t, box.b), std::min(box.t, box.b),
+                       std::max(box.t, box.b));
+    }
 }
 
 TEST(Voronoi, InputOrderDoesNotChangeTheSegments)
@@ -297,10 +305,17 @@
     int n = -1;
     // The input is x, y pairs, so the four floats are two sites. `n` receives the number of edges,
     // two here, and the result holds 4 * 2 = 8 floats.
-    const std::vector<float> out = voronoi_process(pts, 2, &n, 10, 10);
+    const std::vector<float> out = voronoi_process(pts, 2, &n, 10, 20);
     EXPECT_EQ(n, 2);
     ASSERT_EQ(out.size(), 8u);
-    EXPECT_FLOAT_EQ(out[0], 5);
+    // Each edge is the bisector x = 5 from 0 to the height. The box is not square, so that width
+    // and height taken for each other would end it at 10.
+    for (size_t i = 0; i < out.size(); i += 4) {
+        EXPECT_FLOAT_EQ(out[i], 5);
+        EXPECT_FLOAT_EQ(out[i + 2], 5);
+        EXPECT_FLOAT_EQ(std::min(out[i + 1], out[i + 3]), 0);
+        EXPECT_FLOAT_EQ(std::max(out[i + 1], out[i + 3]), 20);
+    }
     // `n` still holds 2 from the call above, so reading 0 shows that the count is written even
     // without any site.
     voronoi_process(pts, 0, &n, 10, 10);
